The whole-game test does not stop when the clock stops. If the clock is not running while the test plays a stretch of hours, a failure is recorded, but the test carries on from the wrong hour and later checks fail as well. The message gives only the hour of the day, which does not say which day it was. In addition, the states at hours 490 and 565 are stated in comments but never checked. A stopped clock should end the test at that stretch and report the day, the hour and the progress made. The calendar at hour 100, and the values and calendar at hours 490 and 565, should be verified.

The helper `hours` ticks the game `n` times and uses `ASSERT_TRUE(out.clockRunning)` before each tick. In GoogleTest, a fatal assertion only returns from the function that contains it. Here that function is `hours`, which returns `void`, so the test body never learns that the helper gave up. It goes on to the next command and the next stretch of hours as if the ticks had happened.

Take a clock that stops after 53 ticks of `hours(100)`, which is day 2 at hour 5. Today the helper records a failure with the text "hour 5" and returns. The test then compares `s.Status` with `Values{200, 0, 200, 0}` and `s.Day` with 4, and both comparisons probably fail too. After that it selects `RestCommand` and plays on. The one useful failure is followed by several that are only consequences of it, and "hour 5" fits any day of the period.

The helper has to tell its caller whether the stretch was completed. I make it return `::testing::AssertionResult`, and each call becomes `ASSERT_TRUE(hours(...))` in the test body, where a fatal failure does end the test. For the same stopped clock the message now reads "the clock stopped after 53 of 100 hours, on day 2 at hour 5", and it is reported at the line of the stretch that broke. The day is cast to `int` before it is streamed, because a small unsigned type would otherwise print as a character; `StatusView` stores the day as `std::uint8_t`, and the game state probably does the same.

The obvious alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also end the test, but it reports two failures for one cause, and a bare call would silently bring the problem back. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler warns about a call whose result is ignored. The qualified `::testing::` is needed because the test itself lives in a namespace called `mokopi::testing`.

The position of the check matters for the last stretch. `hours(1)` plays hour 576, which ends the period, and that tick probably stops the clock. The helper looks at the clock before each tick and not after the last one, so this call still succeeds. I keep that order, because a check after the final tick would reject the correct ending.

The second weakness is in the long middle part. The stretches of 258, 75 and 10 hours run one after another, and the values are first compared at hour 575. Suppose a dance hour added 1 fatigue instead of 2. Fatigue would be 75 at hour 565 and, after ten rest hours at 3 each, 45 at hour 575 instead of 120. Today the mismatch shows up only after the rest, so the reader cannot tell whether dancing or resting is wrong. With a check at hour 565 the comparison of 75 with 150 fails first and points at the dance stretch.

The expected values follow from the arithmetic. Hour 490 is 20 days of 24 hours plus 10, and hour 565 is 23 days plus 13. The state at hour 575 is 200, 140, 120, 105. Undoing ten rest hours, each taking 1 from dance and 3 from fatigue, gives 200, 150, 150, 105 at hour 565. Undoing 75 dance hours, each adding 2 to dance and to fatigue and taking 1 from affection, gives 200, 0, 0, 180 at hour 490. The affection rate is the one figure I still have to compare with the rules the fixture assumes. Hour 100 is day 4 at hour 4, so I check the hour there beside the day.

The new value checks are `EXPECT_EQ`, like their neighbours, because a wrong value does not make the next stretch meaningless in the way a stopped clock does. The comparisons already present after these stretches keep their values. The trailing comments that only named the target hour become comments above each stretch, in the same form as the one for hours 101-232, and they say what the stretch is meant to do.

@@ -23,13 +23,21 @@
         game.Lbl_Click();
     }
 
-    // The window ticks only while the clock runs.
-    void hours(int n)
+    // Plays n hours. The window ticks only while the clock runs, so a stopped
+    // clock is a failure. Call it inside ASSERT_TRUE: a fatal assertion in here
+    // would leave only this function, and the test would play on.
+    [[nodiscard]] ::testing::AssertionResult hours(int n)
     {
+        const GameState& s = game.state();
         for (int i = 0; i < n; ++i) {
-            ASSERT_TRUE(out.clockRunning) << "hour " << game.state().Hour;
+            if (!out.clockRunning) {
+                return ::testing::AssertionFailure()
+                       << "the clock stopped after " << i << " of " << n << " hours, on day "
+                       << static_cast<int>(s.Day) << " at hour " << s.Hour;
+            }
             game.Tim_Timer();
         }
+        return ::testing::AssertionSuccess();
     }
 
     RecordingOutside out;
@@ -52,9 +60,10 @@
 
     // Hours 1-100: song to 200, fatigue to 200.
     game.Opt_Click(SongCommand);
-    hours(100);
+    ASSERT_TRUE(hours(100));
     EXPECT_EQ(s.Status, (Values{200, 0, 200, 0}));
     EXPECT_EQ(s.Day, 4);
+    EXPECT_EQ(s.Hour, 4);
 
     // Hours 101-232: twelve pettings while resting rest the pet fully.
     game.Opt_Click(RestCommand);
@@ -64,11 +73,22 @@
     EXPECT_EQ(s.Day, 9);
     EXPECT_EQ(s.Hour, 16);
 
-    hours(258);  // to hour 490, nothing left to lose
+    // Hours 233-490: further rest finds nothing left to lose.
+    ASSERT_TRUE(hours(258));
+    EXPECT_EQ(s.Status, (Values{200, 0, 0, 180}));
+    EXPECT_EQ(s.Day, 20);
+    EXPECT_EQ(s.Hour, 10);
+
+    // Hours 491-565: dance and fatigue to 150, affection down by 75.
     game.Opt_Click(DanceCommand);
-    hours(75);  // to hour 565
+    ASSERT_TRUE(hours(75));
+    EXPECT_EQ(s.Status, (Values{200, 150, 150, 105}));
+    EXPECT_EQ(s.Day, 23);
+    EXPECT_EQ(s.Hour, 13);
+
+    // Hours 566-575: rest takes 10 from dance and 30 from fatigue.
     game.Opt_Click(RestCommand);
-    hours(10);  // to hour 575
+    ASSERT_TRUE(hours(10));
     EXPECT_EQ(s.Status, (Values{200, 140, 120, 105}));
     EXPECT_EQ(out.status.status, s.Status);
     EXPECT_EQ(out.status.hour, 23);
@@ -76,7 +96,7 @@
     EXPECT_TRUE(s.Scene.isNone());
 
     // Hour 576: the period ends with song leading, fatigue and affection low.
-    hours(1);
+    ASSERT_TRUE(hours(1));
     EXPECT_EQ(s.Day, 24);
     EXPECT_EQ(s.Hour, 24);
     EXPECT_EQ(s.Status, (Values{200, 140, 120, 105}));
